The test of the creation records compares what the peer receives with bytes built by the program's own `EncodeEffectData`. If that encoder misplaces a field, both sides probably change together and the test still passes. Every expected record also carries the same clock value, so a stale sender time would go unnoticed. Please have the test check the message type, sender time, action and position of the received records against values written out in the test, for all five sprite kinds. Also cover two sprites made at different times. Peers depend on this layout, so it should be pinned independently.

The existing test builds its expectation in the `make` lambda. It fills an `EffectDataMessage` from the sprite, with 0x12345678 as the sender time and `OBJECTDATA_CREATE` as the action, and stores `EncodeEffectData(m)` under the object id. After the records arrive, `EXPECT_EQ(received, sent)` compares the two maps. The sprite's own report probably goes through the same encoder, so the comparison shows that the bytes survive the trip, but says little about whether they are the right bytes.

A small example makes the gap concrete. Take the bullet mark at (10, -100, 200) and suppose the encoder wrote y and z in swapped order. The record would then hold 200 at offset 20 and -100 at offset 24, and the expected bytes would hold exactly the same. `received` equals `sent`, the three bytes after the action are still zero, and the test passes. With the position read independently, offset 20 yields 200 where the test wants -100, and the check fails as it should.

The sender time has a similar weakness. Each expected header uses the one value 0x12345678, so a sender that kept its first clock reading and reused it for later records would satisfy the comparison. The record is documented as carrying the sender's clock at the moment it was built, and seeing that requires at least two sprites made at two different readings.

I write the field offsets down in the test: message type at 0, sender time at 4, object id at 8, action at 12 and position from 16. They agree with the documented 16-byte little-endian header and 28-byte sprite record. `U32At` assembles four bytes by shifts, so its result does not depend on the byte order of the machine running the test. `FloatAt` reinterprets that word with `std::bit_cast`, which needs the `<bit>` header. The `collect` lambda already assembles the object id from bytes 8 to 11 by hand, so it can use the same reader and the layout stands in one place.

The obvious alternative is to run the received bytes through `DecodeEffectData` and compare the resulting struct. I decide against it because a decoder and an encoder that share one mistake still round-trip perfectly, which is the blind spot I want to remove. I keep the whole-array comparison as well. It covers all 28 bytes and ties each record to the object id of its sprite, while the new checks say what those bytes must mean. A comment beside `EncodeEffectData(m)` explains why both exist.

For the five kinds I use a literal table of type id and x coordinate: bullet mark at 10, homing missile explosion at 20, small explosion at 30, gun-fire mark at 40 and blood mark at 50. `received` is a `std::map` keyed by object id, and the document hands out ids in rising order, so walking the map visits the records in the order of creation. The type ids come from the table and not from `sprite->TypeId()`, so a kind that announces itself under another kind's id is caught too. For the bullet mark the first word has to be 0x32114D01, which is `DPMSG_OBJECTDATA` joined with `ID_BULLETMARK`.

Walking a fixed table beside a map is only safe when the sizes agree. `EXPECT_EQ(received, sent)` does not stop the test on a mismatch, so I assert that `received` has as many entries as the table before the loop starts. A `SCOPED_TRACE` with the object id tells which record failed. Exact float comparison is fine here, because 10 to 50, -100 and 200 are all exactly representable and the record carries the float's own bits.

The second case makes two gun-fire marks with fixed ids, 0x4D0000AA at clock 0x12345678 and 0x4D0000BB at 0x1234586C, which is 500 ms later. Its `collect` skips system messages and any other size, then maps object id to sender time until both ids are present. The final comparison is between two maps, so the order of arrival does not matter. A sender that reused the first reading would give 0x12345678 for the second id and fail. The clock is set before each sprite is constructed because the record is built when the sprite is first shown, which happens during construction.

What the tests should pin down, then, is the type word, time, action and position for all five kinds, plus a separate time for each of two sprites. The existing checks stay as strict as they are, including those on bytes 13 to 15, and no program code has to change. The remaining assumption is that a sprite reports exactly the point it is given. The position setter stores its arguments unaltered, so the constructor probably does the same.

@@ -1,6 +1,7 @@
 // The creation records of the sprites this program's player owns, as a second session receives
 // them over loopback; and a record the session refuses, shown in words.
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <memory>
@@ -16,6 +17,23 @@
 
 using ObjectNetworkTest = GameObjectTest;
 
+// Where a record's fields lie, written out here so that the checks do not lean on the
+// program's own encoder.
+constexpr size_t kMessageTypeAt = 0;
+constexpr size_t kSenderTimeAt = 4;
+constexpr size_t kObjectIdAt = 8;
+constexpr size_t kActionAt = 12;
+constexpr size_t kPositionAt = 16;
+
+uint32_t U32At(const uint8_t* record, size_t at) {
+    const uint8_t* p = record + at;
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+float FloatAt(const uint8_t* record, size_t at) {
+    return std::bit_cast<float>(U32At(record, at));
+}
+
 TEST_F(ObjectNetworkTest, APeerReceivesTheCreationOfEverySpriteTheLocalPlayerOwns) {
     ASSERT_NO_FATAL_FAILURE(MeetAsPilot());
     const uint32_t pilot = pilot_;
@@ -30,6 +48,7 @@
         EffectDataMessage m;
         m.header = {sprite->TypeId(), 0x12345678, sprite->ObjectId(), OBJECTDATA_CREATE};
         m.position = sprite->Position();
+        // The program's own encoder; the fields are checked against plain values below.
         sent[sprite->ObjectId()] = EncodeEffectData(m);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,14 +71,33 @@
         if (size == kEffectDataSize) {
             EffectDataBytes bytes;
             std::copy(data, data + size, bytes.begin());
-            received[bytes[8] | bytes[9] << 8 | bytes[10] << 16 | uint32_t(bytes[11]) << 24] =
-                bytes;
+            received[U32At(data, kObjectIdAt)] = bytes;
         }
         return received.size() >= sent.size();
     };
     ASSERT_TRUE(AwaitMessage(collect));
     EXPECT_EQ(received, sent);
+    // The ids rise, so the records stand in the order of creation.
+    struct Made {
+        uint16_t typeId;
+        float x;
+    };
+    const Made made[] = {{ID_BULLETMARK, 10},
+                         {ID_HMEXPLOSION, 20},
+                         {ID_SMALLEXPLOSION, 30},
+                         {ID_GUNFIREMARK, 40},
+                         {ID_BLOODMARK, 50}};
+    ASSERT_EQ(received.size(), std::size(made));
+    const Made* wanted = made;
     for (const auto& [id, bytes] : received) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(U32At(bytes.data(), kMessageTypeAt), DPMSG_OBJECTDATA | wanted->typeId);
+        EXPECT_EQ(U32At(bytes.data(), kSenderTimeAt), 0x12345678u);
+        EXPECT_EQ(bytes[kActionAt], OBJECTDATA_CREATE);
+        EXPECT_EQ(FloatAt(bytes.data(), kPositionAt), wanted->x);
+        EXPECT_EQ(FloatAt(bytes.data(), kPositionAt + 4), -100.0f);
+        EXPECT_EQ(FloatAt(bytes.data(), kPositionAt + 8), 200.0f);
+        ++wanted;
         EXPECT_EQ(bytes[13], 0);
         EXPECT_EQ(bytes[14], 0);
         EXPECT_EQ(bytes[15], 0);
@@ -68,6 +106,26 @@
     TheObjectManager->UpdateAll(5000);
     EXPECT_TRUE(TheObjectManager->Objects().empty());
     ExpectNothingMore();
+}
+
+TEST_F(ObjectNetworkTest, ARecordCarriesTheTimeItsSpriteWasMade) {
+    ASSERT_NO_FATAL_FAILURE(MeetAsPilot());
+    PlaceEye({0, -100, -500});
+    // The clock at the creation of each object id.
+    const std::map<uint32_t, uint32_t> made = {{0x4D0000AA, 0x12345678}, {0x4D0000BB, 0x1234586C}};
+    for (const auto& [id, time] : made) {
+        clock_.Set(time);
+        TheObjectManager->Add(new GunFireMark(0, id, 10, -100, 200));
+    }
+
+    std::map<uint32_t, uint32_t> received;
+    const auto collect = [&](uint32_t from, const uint8_t* data, uint32_t size) {
+        if (from == platform::kNetSystemSender || size != kEffectDataSize) return false;
+        received[U32At(data, kObjectIdAt)] = U32At(data, kSenderTimeAt);
+        return received.size() >= made.size();
+    };
+    ASSERT_TRUE(AwaitMessage(collect));
+    EXPECT_EQ(received, made);
 }
 
 TEST_F(ObjectNetworkTest, ARefusedRecordIsShownAndTheSpriteLivesOn) {
